The banner view tests stop short of several things a banner view promises. A tap on the banner is not checked, and an impression is judged by its network name alone, so wrong revenue or a wrong manager would go unnoticed. The format switch is tested off and on, but not back on after the ad was dropped. The rectangle test claims to follow density, yet every row runs at 320 dpi. Please cover these behaviours, including an adaptive banner whose height comes from the screen rather than from the minimum, so that regressions there fail a test.

The tests look at a banner through the event list that Watch fills, so whatever Watch does not record cannot be checked by comparing that list. For an impression it appends "impression:" plus d.network and drops the rest of the ImpressionData. After OnImpression it subscribes to nothing more, although BannerView also raises OnClicked. The gap therefore starts in the fixture, and the missing cases follow from it.

The impression gap matters because the network name is only one field of what the SDK hands over. ImpressionData also carries the ad type, the manager's identifier, the revenue, the running lifetime revenue and the impression depth. If the banner path reported an impression with the wrong manager or never added up the revenue, the line "impression:Alpha" would still appear and the list comparison would still pass.

I keep the event lines as they are and store the complete ImpressionData next to them in a second vector, impressions. The alternative is to pack more fields into the string, for example the revenue after the network. That would force changes to every existing expectation that names an impression and would make the order checks harder to read. With a separate vector the list stays about order, and the details are compared as typed values.

Clicks fit the existing list directly: Watch subscribes to OnClicked and appends "clicked". This cannot disturb the comparisons already there, because a click is raised only when something taps the ad, and the tap comes from StandIn::ClickAd. That function is also the right way to drive the new case. Calling RaiseClicked on the view would prove only that an event calls its subscribers, and would skip the question of whether the banner is on screen at all.

The tap case goes through three states. The banner is first loaded but inactive, and ClickAd has to return false. Once it is active and a frame has passed, ClickAd returns true, but the list still holds its two lines, "loaded" and "impression:Alpha", because the SDK delivers callbacks from its own step and not inside the call that caused them. The next frame adds "clicked". After SetActive(false) another tap is refused, and the list stays at three lines even after one more frame.

For the revenue case I set revenuePerImpression to 0.25 and the refresh interval to 1 second, then run 1.5 seconds with the banner active. The first impression arrives near the start, and the refresh one interval later brings the second. A third would need roughly another second, so exactly two are expected. I assert that count with ASSERT_EQ, because the lines after it index into the vector and must not read past its end.

With those inputs, today's fixture would yield the text "impression:Alpha" and then "impression:Beta", and nothing about money. With the new vector the first entry has to show a depth of 1 and a lifetime revenue of 0.25, the second a depth of 2 and a lifetime revenue of 0.5, and both a revenue of 0.25 with the manager's own identifier. StandIn::LifetimeRevenue has to agree at 0.5. The values 0.25 and 0.5 are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance can hide an error.

The test for the format switch ends when the format is disabled and IsReady turns false. That leaves open whether the view recovers. I extend the same test, because it already holds the state I need: an active view whose ad has just been dropped. Enabling the format again and running one frame should give a ready view and two further lines, "loaded" and "impression:Beta". Beta is expected because Alpha served the first load and the networks serve in turn. The banner probably goes through the same path as on the first enabling, which is why I allow it one frame here too.

That extension also pins something easy to break: disabling the format must not clear the view's active flag. If it did, the list would end at "loaded" with no impression after it, and the comparison would fail on the missing last line. No second SetActive call appears in the test, so the expectation depends on the remembered state alone.

In the refresh test where one request comes back empty, the events already show a failure between two impressions. I add a single check that StandIn::ImpressionCount is 2. The event list says how many impressions this view reported, while the counter says how many the SDK booked. An empty request that was counted as an impression would show up only in the counter.

The rectangle test is named RectangleFollowsSizePositionAndDensity, but its body calls SetDpi(320.f) for every row. An implementation that simply doubled all sizes would satisfy it. I give RectCase a dpi field and let the body use it. The field comes last and defaults to 320.f, so the existing rows keep their meaning without being rewritten. A second parameterised suite for another density would need its own copy of the body for no benefit.

At 160 dpi the scale is 1, so a banner measures 320 x 50 pixels instead of 640 x 100. Centred at the bottom of the 1000 pixel wide screen it starts at (1000 - 320) / 2 = 340, where the 320 dpi row has 180. For TopRight the new row expects x = 1000 - 320 = 680 and y = 800 - 50 = 750. With SetDpi(320.f) fixed in the body, as it is now, the same row would come out as 360, 700, 640 x 100, so it would fail and could not be written. I also include BottomLeft, which has to stay at the origin at either density.

The adaptive size is where density changes which rule applies. Its height is 8 % of the screen's height but at least a banner's height. At 320 dpi the comparison is 64 against 100, so the minimum decides and the 8 % never shows in the result. At 160 dpi it is 64 against 50, so the height is 64 and at the top of the screen y is 736. That row would catch a wrong percentage, which the current adaptive row cannot. The comment above the table says that the minimum applies, so I reword it to tell the two densities apart.

None of this touches the SDK itself, and the earlier checks stay in place with their expected values. The opening comment of the file has to follow, since clicks now belong to the things that need an active view, and the rectangle table now names a density per row. What I rely on is the documented behaviour of ClickAd, ImpressionData and the adaptive size, so a failure in one of the new checks would point to a difference between that documentation and the code.

@@ -2,8 +2,9 @@
  * Checks how a banner view loads, reports impressions, refreshes and places itself. A view comes
  * from its manager, is watched for callbacks and then activated; ticks do the rest, and listeners
  * append to the inherited event list in order of arrival. Loading depends on the manager's format
- * switch, while impressions and refreshes also need the view to be active. The rectangle tests
- * read the computed position directly, with no tick after placing the view.
+ * switch, while impressions, clicks and refreshes also need the view to be active. The rectangle
+ * tests read the computed position directly, with no tick after placing the view; each row of
+ * their table may name its own screen density.
  */
 #include "platform/ads/BannerView.h"
 
@@ -33,8 +34,15 @@
         view.OnFailed.Add(std::function<void(adsdk::AdError)>(
             [this](adsdk::AdError e) { events.push_back("failed:" + std::string(adsdk::AdErrorName(e))); }));
         view.OnImpression.Add(std::function<void(const adsdk::ImpressionData&)>(
-            [this](const adsdk::ImpressionData& d) { events.push_back("impression:" + d.network); }));
+            [this](const adsdk::ImpressionData& d) {
+                events.push_back("impression:" + d.network);
+                impressions.push_back(d);
+            }));
+        view.OnClicked.Add(std::function<void()>([this] { events.push_back("clicked"); }));
     }
+
+    // The full data behind the "impression:" lines, in the same order.
+    std::vector<adsdk::ImpressionData> impressions;
 };
 
 TEST_F(BannerViewTest, ActiveLoadedBannerReportsAnImpressionAndRefreshes) {
@@ -57,6 +65,46 @@
     EXPECT_EQ(events.size(), 4u) << "a banner off screen does not refresh";
 }
 
+TEST_F(BannerViewTest, ATapCountsOnlyWhileTheBannerIsOnScreen) {
+    auto view = Manager(AdFormat::Banner)->GetAdView(AdSize::Banner);
+    Watch(*view);
+    Frame();
+    EXPECT_FALSE(adsdk::StandIn::ClickAd()) << "loaded, but not active yet";
+    view->SetActive(true);
+    Frame();
+    EXPECT_TRUE(adsdk::StandIn::ClickAd());
+    EXPECT_EQ(events.size(), 2u) << "click delivered inside ClickAd";
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression:Alpha", "clicked"}));
+    view->SetActive(false);
+    EXPECT_FALSE(adsdk::StandIn::ClickAd());
+    Frame();
+    EXPECT_EQ(events.size(), 3u) << "a banner off screen takes no tap";
+}
+
+TEST_F(BannerViewTest, ImpressionsCarryTheManagerAndTheRunningRevenue) {
+    // 0.25 and 0.5 are exact in binary, so the sums are compared without a tolerance.
+    adsdk::StandIn::behaviour().banner.revenuePerImpression = 0.25;
+    adsdk::GlobalSettings::SetBannerRefreshInterval(1);
+    auto manager = Manager(AdFormat::Banner);
+    auto view = manager->GetAdView(AdSize::Banner);
+    Watch(*view);
+    view->SetActive(true);
+    // One impression at the start and one after the refresh; a third would need another second.
+    Run(1.5f);
+    ASSERT_EQ(impressions.size(), 2u);
+    for (const adsdk::ImpressionData& d : impressions) {
+        EXPECT_EQ(d.adType, adsdk::AdType::Banner);
+        EXPECT_EQ(d.managerId, manager->managerId());
+        EXPECT_EQ(d.revenue, 0.25);
+    }
+    EXPECT_EQ(impressions[0].impressionDepth, 1);
+    EXPECT_EQ(impressions[0].lifetimeRevenue, 0.25);
+    EXPECT_EQ(impressions[1].impressionDepth, 2);
+    EXPECT_EQ(impressions[1].lifetimeRevenue, 0.5);
+    EXPECT_EQ(adsdk::StandIn::LifetimeRevenue(), 0.5);
+}
+
 TEST_F(BannerViewTest, BannerLoadsOnlyWhileItsFormatIsEnabled) {
     auto manager = Manager(AdFormat::Interstitial);
     auto view = manager->GetAdView(AdSize::Banner);
@@ -72,6 +120,11 @@
     manager->SetEnabled(adsdk::AdType::Banner, false);
     // Disabling drops the ad inside the call, so no frame is needed before this check.
     EXPECT_FALSE(view->IsReady());
+    // The view is still active, so enabling the format again loads and shows the next ad.
+    manager->SetEnabled(adsdk::AdType::Banner, true);
+    Frame();
+    EXPECT_TRUE(view->IsReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression:Alpha", "loaded", "impression:Beta"}));
 }
 
 TEST_F(BannerViewTest, ARefreshWithoutFillKeepsTheShownAdAndRetries) {
@@ -92,19 +145,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression:Alpha", "failed:NoFill", "loaded",
                                                 "impression:Beta"}));
     EXPECT_TRUE(readyWhenFailed);
+    EXPECT_EQ(adsdk::StandIn::ImpressionCount(), 2) << "the empty request counts as no impression";
 }
 
 struct RectCase {
     AdSize size;
     AdPosition position;
-    engine::Rect expected;  // screen 1000 x 800 pixels at 320 dpi (scale 2)
+    engine::Rect expected;  // screen 1000 x 800 pixels
+    float dpi = 320.f;      // scale 2; 160 dpi is scale 1
 };
 
 class BannerRectTest : public BannerViewTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(BannerRectTest, RectangleFollowsSizePositionAndDensity) {
     engine::Platform::Facts().screen.SetSize(1000, 800);
-    engine::Platform::Facts().screen.SetDpi(320.f);
+    engine::Platform::Facts().screen.SetDpi(GetParam().dpi);
     auto view = Manager(AdFormat::Banner)->GetAdView(GetParam().size);
     view->SetPosition(GetParam().position);
     view->SetPosition(AdPosition::Undefined);  // ignored
@@ -117,8 +172,9 @@
 }
 
 // Coordinates start at the bottom left. A 640 x 100 banner centred on 1000 pixels begins at (1000
-// - 640) / 2 = 180, and at the top its y is 800 - 100 = 700. For the adaptive size 8 % of 800 is
-// 64, so the minimum of 100 applies.
+// - 640) / 2 = 180, and at the top its y is 800 - 100 = 700. At 160 dpi the same banner is 320 x
+// 50. For the adaptive size 8 % of 800 is 64: at 320 dpi the minimum of 100 applies, at 160 dpi
+// the minimum is only 50 and the height is 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, BannerRectTest,
     ::testing::Values(RectCase{AdSize::Banner, AdPosition::BottomCenter, {180.f, 0.f, 640.f, 100.f}},
@@ -127,6 +183,13 @@
                       // wider than the screen: clamped to it
                       RectCase{AdSize::Leaderboard, AdPosition::TopCenter, {0.f, 620.f, 1000.f, 180.f}},
                       // adaptive: the screen's width, 8 % of its height but at least a banner's height
-                      RectCase{AdSize::AdaptiveBanner, AdPosition::BottomCenter, {0.f, 0.f, 1000.f, 100.f}}));
+                      RectCase{AdSize::AdaptiveBanner, AdPosition::BottomCenter, {0.f, 0.f, 1000.f, 100.f}},
+                      // 160 dpi: a banner of half the width and height, against the same edges
+                      RectCase{AdSize::Banner, AdPosition::BottomCenter, {340.f, 0.f, 320.f, 50.f}, 160.f},
+                      RectCase{AdSize::Banner, AdPosition::TopRight, {680.f, 750.f, 320.f, 50.f}, 160.f},
+                      RectCase{AdSize::Banner, AdPosition::BottomLeft, {0.f, 0.f, 320.f, 50.f}, 160.f},
+                      // adaptive at 160 dpi: 8 % of the screen's height exceeds a banner's height
+                      RectCase{AdSize::AdaptiveBanner, AdPosition::TopCenter,
+                               {0.f, 736.f, 1000.f, 64.f}, 160.f}));
 
 }  // namespace
